Rework how the message decoders decide which values a peer may send. Today a unit kind is accepted by a numeric interval from `Unknown` to `Catapult`, which is right only while the enumerators have no gaps. A kind added after `Catapult` is refused with no hint at build time, and a gap would let a number without a name through. The faction, animation, damage and vector checks are each written inline in their own style. Acceptance of kinds and factions should follow the named enumerators, and these five rules should be stated together. Every message must decode exactly as it does today.

The decoders stand between a peer's message and the battle code, and the callers use a filled result without testing it again. What counts as an acceptable value is therefore the real content of these functions. At present that content is spread over five bodies, and the most important rule, the one for unit kinds, is stated indirectly as a pair of bounds.

`GetEntityType` refuses a missing number, anything at or below `EntityType::Unknown` and anything above `EntityType::Catapult`, and casts the rest. Its own comment admits the condition this depends on: the enumerators must run without gaps. That holds now, since the values are written out from 0 to 14. It is a property of another file, though, and nothing at this spot checks it.

Two future changes to the enum would break the rule in opposite directions. If somebody adds a kind numbered 15, the present test refuses it, because 15 is greater than `Catapult`, and the online battle drops that unit while the code still compiles cleanly. If somebody adds a kind numbered 20 and moves the upper bound to it, the numbers 15 to 19 pass as well, and the cast produces an `EntityType` that no enumerator names.

I want the rule to say which kinds are accepted, by name. A `switch` over `EntityType` does that: the fourteen real kinds return true, `Unknown` returns false, and a number that matches no case falls through to a final false. I leave out a `default` label on purpose. Without it, a compiler with its switch warnings enabled can point at an enumerator that has no case, which is the hint the interval cannot give. Whether the build enables that warning still has to be checked. Even without it, a forgotten kind is refused, so the mistake stays on the safe side.

The alternative that suggests itself is the name table that accompanies the enum, `EntityTypeNames()`. Looking a number up there would accept a new kind as soon as it has a row. I decide against it, because that table exists for saved records, it contains `Unknown`, which would need an exception, and nothing ties it to the enum either. A network rule should not change as a side effect of editing a table of names.

The order of cast and check changes with this approach: the number becomes an enum value first and is judged afterwards. That is sound here because both enums have `std::int32_t` as their fixed underlying type, so every value `GetInt` can return is a valid value of the enum type, named or not. I put a `static_assert` on the underlying type into the shared reader, so that the assumption fails at compile time if an enum ever becomes narrower. Otherwise a large number could wrap round to a known kind.

`GetFactionType` needs the same treatment for a smaller reason. It compares the optional directly with two casted enumerators, which is correct but needs a comment to explain why the dereference is safe. With a second `IsAccepted` overload for `FactionType`, both enum getters become one call to `ReadEnum`, and the missing-value case is handled once. `Ally` and `Enemy` stay the only accepted sides, and `Unknown` is still refused.

The remaining three rules move next to these two, as small named predicates. The animation rule keeps its half-open range, from 0 up to but not including `kActionAnimationCount`. The damage rule keeps its separate finiteness test, along with the comment that explains it, because positive infinity is not less than zero. The vector rule requires exactly three elements and then tests each one with `std::all_of`. The lambda there is needed because `std::isfinite` is overloaded and cannot be passed by its bare name. I include `<algorithm>` for this, which `std::max` in the id generator needs anyway.

`GetVector3` has one detail I must not disturb. An absent key yields a zero vector, whereas a key with the wrong contents yields none. The `ContainsKey` branch therefore stays as it is, in front of everything else. The null test also stays in the getter, since `GetFloatArray` answers `nullptr` when the key holds another type, and the predicate takes a reference. The indexing afterwards is safe because the predicate lets only arrays of size 3 through.

Some values show that nothing changes for present messages. A kind of 14 gives `Catapult` under the interval and under the `switch`; 0, -1 and 15 give none under both. A faction of 2 gives `Enemy` and 3 gives none, before and after. The array {1, 2, 3} decodes to that vector, while {1, 2} fails on its size and {1, NaN, 3} fails on finiteness in both forms. An animation of 49 passes and 50 does not, given a count of 50. A damage of 0 passes, while -1 and infinity are refused.

The signatures stay as they are, so the battle code that calls these getters needs no adjustment. The tests already compare whether `GetEntityType` and `GetAnimation` return a value, and those checks should hold unchanged. A worthwhile addition is a loop over the numbers from -1 to 15 that expects a kind for 1 to 14 only, together with the faction numbers 0 to 3. Such a loop would catch a case that is missing from the `switch`, which is the one new mistake this form makes possible.

@@ -6,7 +6,9 @@
  */
 #include "Varnhold/Pvp/RoomDataHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "stage/base/Random.h"
 
@@ -19,6 +21,68 @@
 namespace {
 
 constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The rules for kinds, factions, animations, damage and vectors that a peer sends; the getters
+// below read a field and apply its rule.
+
+// The switches over enumerators have no default, so a compiler that warns about unhandled
+// enumerators points at a new one. Until it has a case here, its number is refused.
+constexpr bool IsAccepted(EntityType type) {
+  switch (type) {
+    case EntityType::Miner:
+    case EntityType::Sword:
+    case EntityType::Archer:
+    case EntityType::Spear:
+    case EntityType::Wizard:
+    case EntityType::Giant:
+    case EntityType::Mine:
+    case EntityType::Statue:
+    case EntityType::ArcherTower:
+    case EntityType::Minion:
+    case EntityType::Boss:
+    case EntityType::SpearLegend:
+    case EntityType::Healer:
+    case EntityType::Catapult:
+      return true;
+    case EntityType::Unknown:
+      return false;
+  }
+  return false;  // a number that no enumerator has
+}
+
+constexpr bool IsAccepted(FactionType faction) {
+  switch (faction) {
+    case FactionType::Ally:
+    case FactionType::Enemy:
+      return true;
+    case FactionType::Unknown:
+      return false;
+  }
+  return false;  // a number that no enumerator has
+}
+
+constexpr bool IsAcceptedAnimation(std::int32_t animation) {
+  return animation >= 0 && animation < kActionAnimationCount;
+}
+
+// Infinity would pass the comparison with zero, so finiteness is tested separately.
+bool IsAcceptedDamage(float damage) { return std::isfinite(damage) && damage >= 0.0F; }
+
+bool IsAcceptedVector(const std::vector<float>& values) {
+  return values.size() == 3 &&
+         std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The cast comes before the check, which is sound because the enum can hold every int32.
+template <typename E>
+std::optional<E> ReadEnum(const TypedObject& object, std::string_view key) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
+  const auto number = object.GetInt(key);
+  if (!number || !IsAccepted(static_cast<E>(*number))) {
+    return std::nullopt;
+  }
+  return static_cast<E>(*number);
+}
 
 }  // namespace
 
@@ -38,10 +102,9 @@
   if (!object.ContainsKey(RoomField::VECTOR3)) {
     return stage::Vector3{};
   }
-  // The null and size tests must stay in front, because the indexing after them relies on both.
+  // The indexing below relies on the null test and on the rule accepting exactly three values.
   const std::vector<float>* values = object.GetFloatArray(RoomField::VECTOR3);
-  if (values == nullptr || values->size() != 3 || !std::isfinite((*values)[0]) || !std::isfinite((*values)[1]) ||
-      !std::isfinite((*values)[2])) {
+  if (values == nullptr || !IsAcceptedVector(*values)) {
     return std::nullopt;
   }
   return stage::Vector3{(*values)[0], (*values)[1], (*values)[2]};
@@ -52,35 +115,21 @@
 }
 
 std::optional<EntityType> RoomDataHelper::GetEntityType(const TypedObject& object) {
-  const auto value = object.GetInt(RoomField::ENTITY_TYPE);
-  // The cast below is sound only while the enumerators run without gaps from Unknown to Catapult;
-  // a kind added after Catapult is refused until this bound moves.
-  if (!value || *value <= static_cast<std::int32_t>(EntityType::Unknown) ||
-      *value > static_cast<std::int32_t>(EntityType::Catapult)) {
-    return std::nullopt;
-  }
-  return static_cast<EntityType>(*value);
+  return ReadEnum<EntityType>(object, RoomField::ENTITY_TYPE);
 }
 
 std::optional<FactionType> RoomDataHelper::GetFactionType(const TypedObject& object) {
-  const auto value = object.GetInt(RoomField::FACTION_TYPE);
-  // An empty optional equals neither number, so the dereference below is reached only with a
-  // value.
-  if (value == static_cast<std::int32_t>(FactionType::Ally) || value == static_cast<std::int32_t>(FactionType::Enemy)) {
-    return static_cast<FactionType>(*value);
-  }
-  return std::nullopt;
+  return ReadEnum<FactionType>(object, RoomField::FACTION_TYPE);
 }
 
 std::optional<std::int32_t> RoomDataHelper::GetAnimation(const TypedObject& object) {
   const auto value = object.GetInt(RoomField::ACTION_ANIMATION);
-  return value && *value >= 0 && *value < kActionAnimationCount ? value : std::nullopt;
+  return value && IsAcceptedAnimation(*value) ? value : std::nullopt;
 }
 
 std::optional<float> RoomDataHelper::GetDamage(const TypedObject& object) {
   const auto value = object.GetFloat(RoomField::DAMAGE);
-  // Infinity would pass the comparison with zero, so finiteness is tested separately.
-  return value && std::isfinite(*value) && *value >= 0.0F ? value : std::nullopt;
+  return value && IsAcceptedDamage(*value) ? value : std::nullopt;
 }
 
 void RoomDataHelper::PutCommandPrefix(TypedObject& object, std::string_view command) {
